An icon grid misreports which of its cells are taken in two cases. A child icon that has been loaded but never placed can count as covering cells near column 0 and row 0, so those cells look occupied. The overlap count also goes too high when a very large area lies over more than 64 icons that cover several cells. Occupancy should come only from icons that have a column and a row, and GetNumOverlaps should count each such icon under the area exactly once, including icons stacked on the same cells.

A grid keeps no occupancy table. GetIconAt walks the children, skips those that are not icons, and compares the asked cell with each icon's column, row, cellsWide and cellsHigh. GetNumOverlaps is built on top of that: it visits every cell of the area, calls GetIconAt for each one, and keeps the icons it has already met in apFound, an array of 64 pointers. Both functions answer the same question about occupancy, but neither asks whether an icon has been placed at all.

That missing question matters because of the default values. A UiIcon starts with column and row at -1, while Load gives it real values for cellsWide and cellsHigh. AddChild is public, so an icon can become a child of the grid without going through PlaceIcon. Such an icon has a size in cells but no place, and the comparison in GetIconAt treats -1 as an ordinary column and row.

Take an icon of 2 by 2 cells that is added as a child and never placed, in a grid of 6 columns and 4 rows. For cell (0, 0) the present condition asks whether 0 >= -1 and 0 <= -1 + 2 - 1, which is 0. Both hold, and the same is true for the row, so GetIconAt(0, 0) returns the icon. GetNumOverlaps for another 2 by 2 icon at (0, 0) then gives 1, and that corner counts as occupied although no icon was ever put there.

A 1 by 1 icon doesn't show the fault, because its last column works out as -1 + 1 - 1, which is -1, and no valid cell reaches that. The wrong answer therefore depends on the size of the icon, which makes it easy to miss. An icon that was never loaded has -1 in cellsWide and cellsHigh as well, and it covers nothing today either.

The second fault is in the bookkeeping of GetNumOverlaps. Once apFound holds 64 icons, a further icon only raises extra, and nothing remembers that it has been seen. The comment there speaks of distinct icons, but an unlisted icon is counted again at every one of its cells inside the area. The count stays right only while those later icons meet the area in a single cell each.

An example is an area 10 columns wide and 14 rows high over 70 icons of 2 by 1 cells, five to a row. The first 64 go into apFound and count once. The remaining 6 are met at two cells each, so extra ends at 12 and the function returns 76. The right answer is 70. Areas that large are probably rare in the game, but the function promises a number of icons, and a longer array would only move the limit.

I prefer to turn the question around. The icon and the area are both rectangles of cells, so each placed icon can be compared with the area directly, and a hit raises the count by one. An icon is then counted once because it is visited once, and no list of seen icons is needed. The work also drops from one walk of the children per cell to a single walk: a 2 by 2 area needs one walk where it now needs four.

To keep the rule in one place, I add a small file-local CellArea with first and end columns and rows, a helper that builds it for an icon at a given cell, and an overlap test. The end values are one past the last cell, so two areas overlap when each begins before the other ends. Icons that only share an edge don't overlap: one that covers columns 0 and 1 has an end column of 2, and an area that starts at column 2 leaves it alone.

The walk itself becomes a helper, NextPlacedIcon, which returns the next child that is an icon, has a column and row of at least 0, and has a positive size in cells. The type check has to stay ahead of the cast, as it is now. GetIconAt and GetNumOverlaps both use this helper, so they can't disagree about which icons count. With it, the unplaced 2 by 2 icon is skipped, GetIconAt(0, 0) returns null, and the overlap count at (0, 0) is 0.

I considered comparing curGrid with iconGridId to recognise placed icons. That ties occupancy to an id that Setup can replace while icons are in the grid, and icons would then vanish from the answer. The column and row are what the present comparison already reads, and -1 is their default, so a negative value is the plainest sign that an icon has no place. A separate flag on the icon would need a new member in the class, which this problem doesn't justify.

One result changes beyond the two faults. If two icons have been given the same cells by writing column and row directly, GetIconAt finds only the first at each cell, so the second is never counted when it is wholly hidden behind it. The new count includes both. PlaceIcon requires free space, so it doesn't create such a stack, and counting both agrees with what the function says it returns. GetIconAt still gives the first matching child in list order.

GetNumOverlaps also stops calling GetIconAt, which is virtual. A derived grid that overrides GetIconAt to change occupancy would no longer affect the count. I know of no such class, but it has to be checked. Fits keeps its call to IsValidCell and takes its end column and row from the same helper as the others, so its answers stay the same: an icon 2 cells wide still fits at column 4 of 6 and not at column 5.

An icon that already lies in the area still counts, including when it is the icon passed in, so the comment on that point remains true. What must be reworded is the part that credits apFound with counting once. The comment at the top of the file also says that GetIconAt finds occupancy, and it should now name both functions and say that an unplaced icon takes no cells. The vault screen passes an icon's own column and row to PlaceIcon, and the values stored on an icon are not altered here.

Tests should pin both faults. One adds a loaded 2 by 2 icon with AddChild, expects GetIconAt(0, 0) to be null, and expects an overlap count of 0 for another icon there. A second lays 70 icons of 2 by 1 cells in a grid of 10 by 14 and expects 70 for an icon that covers it all. Two neighbouring icons that share only an edge should give 0 for each other's area, and an area that doesn't fit must still give -1.

@@ -2,9 +2,9 @@
  * Implements icons with a normal picture, an optional rollover picture and a drag cursor, and
  * grids that hold such icons in cells. An icon's Load works out how many cells it covers; a grid's
  * PlaceIcon checks mask, cell size and free space before it adopts the icon as a child. Occupancy
- * is not stored in a table: GetIconAt finds it by walking the children and reading their column
- * and row. The grid's cell size must be computed, by Refresh or Setup, before anything can be
- * placed.
+ * is not stored in a table: GetIconAt and GetNumOverlaps walk the children and compare the cell
+ * area of each placed icon. A child icon without a column and row takes no cells. The grid's cell
+ * size must be computed, by Refresh or Setup, before anything can be placed.
  */
 #include "UI/uiIcon.h"
 
@@ -93,6 +93,47 @@
     return 1;
 }
 
+// ---------------------------------------------------------------- cell areas
+
+namespace {
+
+// A rectangle of grid cells. The end column and row are one past the last, and 64-bit so that the
+// sums can't overflow.
+struct CellArea {
+    int64_t firstCol, firstRow;
+    int64_t endCol, endRow;
+};
+
+// The cells the icon covers, or would cover, with its first cell at the column and row.
+CellArea AreaAt(const UiIcon* pIcon, int32_t col, int32_t r)
+{
+    return CellArea{col, r, int64_t(col) + pIcon->cellsWide, int64_t(r) + pIcon->cellsHigh};
+}
+
+// Areas that only share an edge don't overlap: columns 0 to 1 end at 2, where the next may begin.
+bool AreasOverlap(const CellArea& a, const CellArea& b)
+{
+    return a.firstCol < b.endCol && b.firstCol < a.endCol && a.firstRow < b.endRow && b.firstRow < a.endRow;
+}
+
+// The first icon that occupies cells, from p on along its siblings; null when there is none. An
+// icon added as a child but never placed still has column and row -1. It must be skipped, or an
+// icon of 2 by 2 cells would reach from there into cell (0, 0).
+UiIcon* NextPlacedIcon(UiElement* p)
+{
+    for (; p; p = p->pNext) {
+        // Children of other types have no cells, and the cast below is valid for icons only.
+        if (p->type != UIELEMENTTYPE_ICON) continue;
+        auto* pIcon = static_cast<UiIcon*>(p);
+        if (pIcon->column < 0 || pIcon->row < 0) continue;
+        if (pIcon->cellsWide <= 0 || pIcon->cellsHigh <= 0) continue;
+        return pIcon;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- grid
 
 UiIconGrid::UiIconGrid()
@@ -151,44 +192,33 @@
 int UiIconGrid::Fits(UiIcon* pIcon, int32_t col, int32_t r)
 {
     if (!pIcon || pIcon->cellsWide <= 0 || pIcon->cellsHigh <= 0) return 0;
-    return IsValidCell(col, r) && int64_t(col) + pIcon->cellsWide <= columns && int64_t(r) + pIcon->cellsHigh <= rows;
+    CellArea area = AreaAt(pIcon, col, r);
+    return IsValidCell(col, r) && area.endCol <= columns && area.endRow <= rows;
 }
 
 UiIcon* UiIconGrid::GetIconAt(int32_t col, int32_t r)
 {
     if (!IsValidCell(col, r)) return nullptr;
-    for (UiElement* p = pFirstChild; p; p = p->pNext) {
-        // Children of other types have no cells, and the cast below is valid for icons only.
-        if (p->type != UIELEMENTTYPE_ICON) continue;
-        auto* pIcon = static_cast<UiIcon*>(p);
-        if (col >= pIcon->column && col <= pIcon->column + pIcon->cellsWide - 1 && r >= pIcon->row &&
-            r <= pIcon->row + pIcon->cellsHigh - 1)
-            return pIcon;
+    CellArea cell{col, r, int64_t(col) + 1, int64_t(r) + 1};
+    for (UiIcon* pIcon = NextPlacedIcon(pFirstChild); pIcon; pIcon = NextPlacedIcon(pIcon->pNext)) {
+        if (AreasOverlap(cell, AreaAt(pIcon, pIcon->column, pIcon->row))) return pIcon;
     }
     return nullptr;
 }
 
-// Returns how many icons lie under the area, or -1 if it doesn't fit. An icon covering several of
-// the cells counts once through apFound: a 2 by 2 area over one 2 by 2 icon gives 1, not 4. If
-// pIcon is already placed there, it counts as well.
+// Returns how many icons lie under the area, or -1 if it doesn't fit. Each placed icon is compared
+// with the area once, so one covering several of the cells counts once: a 2 by 2 area over one
+// 2 by 2 icon gives 1, not 4. Icons stacked on the same cells count each. If pIcon is already
+// placed there, it counts as well.
 int UiIconGrid::GetNumOverlaps(UiIcon* pIcon, int32_t col, int32_t r)
 {
     if (!pIcon || !Fits(pIcon, col, r)) return -1;
-    UiIcon* apFound[64];
+    CellArea area = AreaAt(pIcon, col, r);
     int n = 0;
-    int extra = 0;
-    for (int32_t j = r; j < r + pIcon->cellsHigh; ++j) {
-        for (int32_t i = col; i < col + pIcon->cellsWide; ++i) {
-            UiIcon* pAt = GetIconAt(i, j);
-            if (!pAt) continue;
-            bool bSeen = false;
-            for (int k = 0; k < n; ++k) bSeen |= apFound[k] == pAt;
-            if (bSeen) continue;
-            if (n < 64) apFound[n++] = pAt;
-            else ++extra;  // more distinct icons than the list holds: still counted
-        }
-    }
-    return n + extra;
+    for (UiIcon* pAt = NextPlacedIcon(pFirstChild); pAt; pAt = NextPlacedIcon(pAt->pNext)) {
+        if (AreasOverlap(area, AreaAt(pAt, pAt->column, pAt->row))) ++n;
+    }
+    return n;
 }
 
 void UiIconGrid::GetCursorCell(int32_t* pColumn, int32_t* pRow)
